After a press on Learn, the shortcuts editor only switches the button on. It does not say that it is waiting for a key, or which command that key will go to. If no row is selected, it waits in the same way, although there is nothing to assign the key to. While the editor waits, the Learn button's caption should name the command that will get the key, or ask for a row when there is none. It should follow the selection and list rebuilds, and read "Learn" again once waiting ends.

StartLearning sets m_learning, takes the keyboard focus and calls SetState(true, false) on the Learn button. That pressed state is the only sign of learning that these lines give. The key is written later, to whichever row is selected when it lands, and nothing on the button tells the user which command that is. The mistake shows only afterwards, when the wrong row has a new key or no row has changed.

The case without a selection is worse. StartLearning does not look at the list at all, so the button goes down just as it does for a usable row. The user presses a key and has no hint that a row had to be picked first. I do not want to refuse learning in that case, because picking the row after pressing Learn is a reasonable order and should keep working. Asking for a row in the caption solves it without changing when learning starts or ends.

I put the prompt on the Learn button and not in the selected row. The rows are plain text copies that Refresh builds, so a prompt there would need a rebuild when learning starts, another when it ends, and one for each change of selection. Refresh begins by emptying the list, so the selection and scroll position would have to be restored each time, possibly while the list is still handling the click that caused it. The button caption is one string that can be replaced without touching the list. Learn and Clear sit side by side above the list, so I keep the texts short: "Key for %s?" and "Select a row".

ShowLearnPrompt must name the shortcut that will really be written. It therefore uses the lookup that the Clear branch already uses: GetShortcutAt on the manager with the list's selected index, and null when there is no manager. A null result gives "Select a row". The name comes from CommandName, so the caption and the row show the same text, also for a shortcut that has no command object and only a stored name. The function only needs the editor's public getters, so it can be a file-local helper and the class declaration stays as it is.

The prompt can go stale in two ways while learning is on. The first is a new selection, so OnCtrlEvent gets a branch for kValueChanged from m_list that recomputes the caption. The second is a rebuild: Refresh can run after Clear or after the manager is replaced, and emptying the list probably drops the selection. Refresh therefore recomputes the caption once the rows are in place, but only while m_learning is set, so an ordinary refresh leaves the button alone.

StopLearning puts "Learn" back beside the call that releases the button, so whatever ends learning also restores the caption. One consequence is that a caller who sets its own text through GetLearnButton gets "Learn" after the first wait. I call Invalidate after SetText because I have not checked whether SetText repaints by itself.

Take a manager with the commands Open and Save, and Open selected. Today a press on Learn leaves the caption at "Learn"; with the change it reads "Key for Open?". If the user then selects Save, it becomes "Key for Save?", and a second press on Learn brings back "Learn". With selected index -1, today's caption is again "Learn", while the new one is "Select a row".

A test should pin the caption in those states, including a selection reported by the list during learning and a manager set to null during learning, which must give "Select a row". It should also check that a selection or a Refresh outside learning leaves "Learn" in place. It remains to be checked whether a click on the list takes the focus away from the editor; the focus handling stays as it is, since the caption only describes the target row.

@@ -3,7 +3,8 @@
  * press on Learn arrives in OnCtrlEvent, which switches learning on and takes the keyboard focus;
  * the next real key then lands in OnKeyDown, is written to the selected row's shortcut, and the
  * rows are rebuilt. The rows are plain text copies, so a change to a shortcut shows after Refresh
- * has run.
+ * has run. While learning is on, the Learn button's caption names the command that the next key
+ * goes to, or asks for a row when the selection gives none.
  */
 #include "gui/views/shortcuts_editor.h"
 
@@ -24,6 +25,27 @@
   // object lives.
   if (shortcut->m_command.Get() != nullptr) return shortcut->m_command->GetCommandName().CString();
   return shortcut->m_commandName.CString();
+}
+
+void SetCaption(CtrlButton* button, const char* caption) {
+  button->SetText(caption);
+  button->Invalidate();
+}
+
+// Puts what learning waits for on the Learn button: the key of the selected command, or first a
+// row to give the key to.
+void ShowLearnPrompt(const CtrlKeyboardShortcutsEditor& editor) {
+  // The same lookup as for the assignment, so the caption names the shortcut that gets the key.
+  VKeyboardShortcutManager* manager = editor.GetShortcutManager();
+  const VKeyboardShortcut* shortcut =
+      manager != nullptr ? manager->GetShortcutAt(editor.GetList()->GetSelectedIndex()) : nullptr;
+  std::string caption;
+  if (shortcut == nullptr) {
+    caption = "Select a row";
+  } else {
+    caption = VFoundation::VFormatString("Key for %s?", CommandName(shortcut));
+  }
+  SetCaption(editor.GetLearnButton(), caption.c_str());
 }
 
 }  // namespace
@@ -101,17 +123,21 @@
     }
   }
   m_list->Invalidate();
+  // The rebuild can change the selection or the names, so a prompt on show is made anew.
+  if (m_learning) ShowLearnPrompt(*this);
 }
 
 void CtrlKeyboardShortcutsEditor::StartLearning() {
   m_learning = true;
   SetFocusCtrl(this);  // the next key comes here
   m_learnButton->SetState(true, false);
+  ShowLearnPrompt(*this);
 }
 
 void CtrlKeyboardShortcutsEditor::StopLearning() {
   m_learning = false;
   m_learnButton->SetState(false, false);
+  SetCaption(m_learnButton, "Learn");  // the caption from Create
 }
 
 void CtrlKeyboardShortcutsEditor::OnCtrlEvent(CtrlEvent* event) {
@@ -131,6 +157,9 @@
     } else {
       StartLearning();
     }
+  } else if (event->m_source == m_list) {
+    // The key goes to the row that is selected when it lands, so the prompt follows the selection.
+    if (m_learning) ShowLearnPrompt(*this);
   } else if (event->m_source == m_clearButton) {
     VKeyboardShortcutManager* manager = GetShortcutManager();
     VKeyboardShortcut* shortcut =
